The session list tests say little about what happens to folder headings and row positions once a filter is typed. The comparison with a list made from scratch looks at which sessions are shown, not at where their headings and rows fall. The tree draws from those positions, so a wrong heading count under a filter would shift rows without a test noticing. Please check headings and row geometry for filtered lists too, including a filter that hides the row that opened a folder, and one that brings rows of the same folder together.

The gap is in what `expect_fresh_lists` compares. For each filter it collects pointers to the shown sessions and checks them against `visible_session_list`. That proves the right sessions are listed in the right order, but a `SessionListCache` also carries `headings`, from which `session_row_starts_folder`, `session_row_top` and `first_session_row_below` answer. A list with correct `rows` and stale or miscounted headings passes that comparison.

This matters because the headings depend on the filter and not only on the sessions. A row opens a heading when the shown row before it has another folder text, and filtering changes which row that is. The list is also narrowed from the previous result when a filter is extended, so the headings have to be right along a whole sequence of filter edits. Such sequences are what `expect_fresh_lists` walks through.

The existing checks reach this only partly. In `FilterOrderAndHeadings` the filter "PROD" keeps "db" with the heading and "web" below it, and "router" leaves one row. The heading loop at the end of `NamesAlikeInTheirFirstBytesKeepTheOrder` runs after `session_filter` is cleared, so it sees only the unfiltered list, and it starts at row 1. The probes at the end of `RowGeometry` have no filter set near them either.

I want the general check in the shared helper, because that covers each filter sequence the tests already run through it. A separate function, called right after the session comparison, walks the shown rows and works out the expected heading directly from the folder texts: row 0 always has one, and a later row has one when its folder differs from the row before. It keeps a running `y`, adding 14 for a row with a heading and 10 for a row without, and compares it with `session_row_top` at each row. The expectation is therefore independent of the cached counts.

The same walk can pin `first_session_row_below`. The header describes it as the first row whose bottom lies below `y`, so asking at the exact top of row r has to give r: the row before ends there, and its bottom is not below that point. After the last row, `y` is the end of the list and the answer has to be `rows.size()`. For an empty list the loop does not run, `y` stays 0 and the answer is 0, which is the documented result when no row qualifies. I leave `session_row_top` alone for an empty list, since its contract says where a row starts and there is none.

Once the shared helper checks headings, the loop in the names test repeats it. I can take that loop out without losing its check, provided the list is still looked at after the filter is cleared. An empty filter at the end of that test's sequence does this, and the walk then compares the same folder texts on the same list, with row 0 covered as well. Keeping both would leave two definitions of the same rule to maintain.

A generic walk is good at coverage but hard to read as a specification, so I also want small literal cases. Take "a-web" in "Lab", "b-db" in "lab", "c-web" in "Lab" and "d-db" in "Prod". With no filter there are four headings, because folder texts that differ only in case have headings of their own. With "web" the row between the two "Lab" rows disappears, so "[Lab] a-web" is followed by a plain "c-web". With "db" both remaining rows have headings. Clearing the filter has to bring all four back.

On that "web" list the walk expects the two rows at 0 and 14, with the end at 24. If the heading of "c-web" were wrongly carried over from the unfiltered list, `session_row_starts_folder` would say true for row 1 and the end would move to 28. Today's session comparison accepts such a list, since the two session pointers are the same. The new check would fail at row 1. The simpler case of a hidden opening row fits the existing table: "web" alone has to show "[Prod] web", although "db" opens that folder under "PROD".

`RowGeometry` deserves literal numbers too, because there a reader can check the arithmetic by eye. With the filter "1" the list is a1 under A and c1 under C, so the tops are 0 and 14 and the end is 28. With "c" the three sessions of folder C share one heading and give 0, 14, 24 and the end at 34. I assert the number of rows first, so that a wrong match set stops the test before the positions are read.

All of this uses functions that `session_list.hpp` already declares, and the heights stay at 10 and 4 as in the current probes. These are small whole numbers, so the float sums are exact and comparing at a row boundary is safe. I put the filter text in a `SCOPED_TRACE`, because the walk makes several checks per row and a bare row number would not say which filter failed. Nothing in the program itself has to change for these expectations.

@@ -45,7 +45,31 @@
         {"", {"[] Zed", "[lab] Alpha", "[Lab] beta", "[Prod] db", "web"}},
         {"PROD", {"[Prod] db", "web"}},
         {"router", {"[Lab] beta"}},  // the host name matches too
+        {"web", {"[Prod] web"}},  // the row that opened the folder is hidden
         {"nothing", {}},
+    };
+    for (const Case& c : cases) {
+        f.app.session_filter = c.filter;
+        EXPECT_EQ(shown(f.app), c.expected) << "filter '" << c.filter << "'";
+    }
+}
+
+// A heading depends on the shown row before it: rows of one folder that a
+// filter brings together share one heading.
+TEST(SessionList, HeadingsFollowTheFilter) {
+    AppFixture f;
+    f.app.settings.sessions = {named(1, "a-web", "Lab"), named(2, "b-db", "lab"), named(3, "c-web", "Lab"),
+                               named(4, "d-db", "Prod")};
+    const std::vector<std::string> all = {"[Lab] a-web", "[lab] b-db", "[Lab] c-web", "[Prod] d-db"};
+    struct Case {
+        std::string filter;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"", all},
+        {"web", {"[Lab] a-web", "c-web"}},
+        {"db", {"[lab] b-db", "[Prod] d-db"}},
+        {"", all},
     };
     for (const Case& c : cases) {
         f.app.session_filter = c.filter;
@@ -108,8 +132,25 @@
     }
 }
 
+// Checks the list's headings and row geometry against the folder texts of its
+// rows, for rows 10 high and headings 4.
+void expect_headings_and_geometry(const AppState& app, const SessionListCache& list) {
+    SCOPED_TRACE("filter '" + app.session_filter + "'");
+    const std::vector<SessionProfile>& sessions = app.settings.sessions;
+    float y = 0;
+    for (std::size_t r = 0; r < list.rows.size(); ++r) {
+        const bool heading = r == 0 || sessions[list.rows[r]].folder != sessions[list.rows[r - 1]].folder;
+        EXPECT_EQ(session_row_starts_folder(list, r), heading) << "row " << r;
+        EXPECT_FLOAT_EQ(session_row_top(list, r, 10, 4), y) << "row " << r;
+        EXPECT_EQ(first_session_row_below(list, y, 10, 4), r) << "row " << r;
+        y += heading ? 14.0f : 10.0f;
+    }
+    EXPECT_EQ(first_session_row_below(list, y, 10, 4), list.rows.size());
+}
+
 // Sets each filter in turn and compares the kept list with the sessions
-// that visible_session_list lists from scratch.
+// that visible_session_list lists from scratch; its headings and row geometry
+// have to fit the rows shown.
 void expect_fresh_lists(AppState& app, const std::vector<std::string>& filters) {
     for (const std::string& filter : filters) {
         app.session_filter = filter;
@@ -117,6 +158,7 @@
         std::vector<const SessionProfile*> shown;
         for (std::size_t row : list.rows) shown.push_back(&app.settings.sessions[row]);
         EXPECT_EQ(shown, visible_session_list(app)) << "filter '" << filter << "'";
+        expect_headings_and_geometry(app, list);
     }
 }
 
@@ -156,13 +198,7 @@
     };
     for (std::size_t i = 0; i < sessions.size(); ++i)
         f.app.settings.sessions.push_back(named(i + 1, sessions[i].first, sessions[i].second));
-    expect_fresh_lists(f.app, {"", "server", "ab", "clair", "z"});
-    f.app.session_filter.clear();
-    const SessionListCache& list = session_list(f.app);
-    for (std::size_t r = 1; r < list.rows.size(); ++r) {
-        const bool same_text = f.app.settings.sessions[list.rows[r]].folder == f.app.settings.sessions[list.rows[r - 1]].folder;
-        EXPECT_EQ(session_row_starts_folder(list, r), !same_text) << "row " << r;
-    }
+    expect_fresh_lists(f.app, {"", "server", "ab", "clair", "z", ""});
 }
 
 // Long texts are searched many bytes at a time: a match at any offset, one
@@ -233,6 +269,23 @@
     for (const Case c : {Case{-5, 0}, Case{0, 0}, Case{13.9f, 0}, Case{14, 1}, Case{30, 2}, Case{47, 3}, Case{71.9f, 5},
                          Case{72, 6}, Case{500, 6}})
         EXPECT_EQ(first_session_row_below(list, c.y, 10, 4), c.first) << "y " << c.y;
+
+    // Filtered: only the shown rows and their headings take up room.
+    struct FilteredCase {
+        std::string filter;
+        std::vector<float> tops;  // the last one is the end of the list
+    };
+    const std::vector<FilteredCase> filtered_cases = {
+        {"1", {0, 14, 28}},      // [A] a1 [C] c1
+        {"c", {0, 14, 24, 34}},  // [C] c0 c1 c2
+    };
+    for (const FilteredCase& c : filtered_cases) {
+        f.app.session_filter = c.filter;
+        const SessionListCache& filtered = session_list(f.app);
+        ASSERT_EQ(filtered.rows.size() + 1, c.tops.size()) << "filter '" << c.filter << "'";
+        for (std::size_t row = 0; row < c.tops.size(); ++row)
+            EXPECT_FLOAT_EQ(session_row_top(filtered, row, 10, 4), c.tops[row]) << "filter '" << c.filter << "' row " << row;
+    }
 }
 
 }  // namespace
